ThrottlePolicy says that counts untouched for `forgetAfter` are forgotten, but today that only happens once the map is nearly at `maxEntries`. On a normal server an operator's mistyped passwords from last week still count, so a single slip today can lock him out at once. Idle counts also stay in memory while the map keeps growing. A failure that comes after the idle period should count as the first one, however few entries there are, and idle counts should make way before the map's table grows. Locks still running must stay in force.

The header promises that counts untouched for `forgetAfter` are forgotten, with a default of thirty minutes. The present code applies that age test in one place, the first pass of `prune`. `failed` calls `prune` only when `counts_.size() + 2 > policy_.maxEntries`, and `maxEntries` defaults to 100000. A server with a few hundred operators probably never gets near that, so in practice the age of a count is never looked at.

The cause of the wrong lockouts is in `fail`. It takes the entry from `counts_`, overwrites `last` with `now` and increments `failures`, without asking how old the previous `last` was. Once `last` is overwritten, the information that the earlier failures were stale is gone. The entry now looks fresh and carries its whole old total.

With the default policy an operator code has five free failures and `firstDelay` is 1000 ms. Suppose a code fails five times on Monday evening and once more on Tuesday morning, with no success in between. Today the sixth failure exceeds `freeFailures`, so the code is locked for one second although that is its only mistake of the day. If seven failures were left over, the next one is the eighth, and after two doublings it costs four seconds. Under the new lines both cases find an idle count, reset it, and record one failure with no lock.

I put the age test into one helper, `idle`, and use it in both `fail` and `prune`. It keeps the condition `prune` has now: `lockedUntil <= now`, and `now - last` strictly greater than `forgetAfter`. A failure exactly thirty minutes after the previous one therefore still adds to the old count. Sharing the condition matters because a key should get the same answer whether the sweep reaches it first or its next failure does. The helper takes the count as `const auto&`, since `Count` is a private type of the class and the helper lives outside it.

In `fail` the reset is simply `c = Count{}` before `last` is written. The subscript operator creates a default entry for a key that was not there, and that entry may well look idle because its `last` is the clock's epoch. Resetting it changes nothing, so no special case is needed. The order is important, however: the test must run before `c.last = now`, otherwise no count would ever look idle. The check for the lock itself needs no change for this, because an idle count has `lockedUntil <= now` by definition and so holds nobody back.

That fixes the counting but not the memory. An operator code that was mistyped once and never used again has no later failure to reset it, so its entry would stay until the map nears `maxEntries`. Running the full pass on every failure would remove such entries, but it would make each failed log-in walk the whole map under `mutex_`. A timer or a stored time of the last sweep would need new state in the class, which seems too much for this. The map itself already offers a natural moment: when its table is about to grow, it is going to rehash its entries anyway.

So `failed` compares the size plus two with the smaller of `maxEntries` and the number of entries the table can hold before it rehashes. Take a table with room for 100 entries that holds 99, of which 40 are idle. Today 101 is far below 100000, so nothing is dropped and the table grows around all 99. With the new condition 101 exceeds 100, `prune` runs, and 59 entries remain. The second pass in `prune` keeps its own test against `maxEntries`, so a sweep triggered by table growth never forgets recent counts.

There is one trap in this. If a sweep drops only two or three idle entries, the table is still nearly full and the next failure triggers another full pass, and so on. To avoid that, `prune` finishes by reserving twice the remaining size if the table is more than half full. In the example 59 doubled is 118, which is more than 100, so it reserves 118. Away from the `maxEntries` limit, roughly as many new keys as remain must then arrive before the next pass, which spreads its cost over many failures. Reserving is safe there because no iterator or reference into the map is held.

One configuration deserves a thought. If somebody sets `maxDelay` above `forgetAfter`, a lock can outlast the idle period, and the count is then idle as soon as the lock ends, so the next failure starts from one. The defaults of five and thirty minutes keep well clear of this. The documented rule counts from the last touch, so I keep it rather than invent another starting point for the idle period.

A test can drive all this through the injected `Clock`. It should use up the free failures, move the clock past `forgetAfter`, fail once and expect `lockedFor` to return zero. A second case should advance by exactly `forgetAfter` and expect the lock. A third should set `forgetAfter` shorter than the delay and check that a running lock survives many failures of other keys, which force the table to grow. The release of memory has no public accessor, so it would have to be checked by reading the code.

@@ -2,12 +2,16 @@
  * Counts failed log-ins per operator code and per peer address in one map, keyed by "o:" or "p:"
  * and then the text, so an operator code and an address with the same text never share a count.
  * Past its free failures a key is locked out for a delay that doubles with each further failure.
+ * A count is idle once it locks nobody out and its last failure is longer ago than forgetAfter;
+ * the next failure of an idle key counts as its first.
  * lockedFor reports the longer lockout of the two keys, failed adds to both and succeeded forgets
- * both, each under mutex_. prune keeps the map within maxEntries.
+ * both, each under mutex_. prune drops the idle counts; failed calls it when the map's table is
+ * about to grow and when the map comes up to maxEntries.
  */
 #include "server/auth/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ped::server::auth {
 namespace {
@@ -16,6 +20,19 @@
   std::string k{kind, ':'};
   k += text;
   return k;
+}
+
+// Whether a count is to be forgotten: it locks nobody out now, and its last failure is longer ago
+// than forgetAfter. A default-made count may pass as idle too, which does no harm.
+bool idle(const auto& count, std::chrono::steady_clock::time_point now,
+          std::chrono::milliseconds forgetAfter) {
+  return count.lockedUntil <= now && now - count.last > forgetAfter;
+}
+
+// How many entries the map can hold before its table has to grow.
+std::size_t tableRoom(const auto& counts) {
+  return static_cast<std::size_t>(counts.max_load_factor() *
+                                  static_cast<float>(counts.bucket_count()));
 }
 
 }  // namespace
@@ -38,6 +55,9 @@
 
 void LoginThrottle::fail(std::string k, int freeFailures, TimePoint now) {
   Count& c = counts_[std::move(k)];
+  // Must come before last is set below: the failures of an idle key are forgotten here even when
+  // prune has not come round to it, so that this one counts as the first.
+  if (idle(c, now, policy_.forgetAfter)) c = Count{};
   c.last = now;
   if (++c.failures <= freeFailures) return;
   // With 3 free failures, the 4th gives 0 doublings (firstDelay), the 5th twice that, the 6th four
@@ -51,8 +71,10 @@
 void LoginThrottle::failed(std::string_view operatorCode, std::string_view peer) {
   const TimePoint now = clock_();
   std::lock_guard lock(mutex_);
-  // The 2 leaves room for the two keys the calls below may add.
-  if (counts_.size() + 2 > policy_.maxEntries) prune(now);
+  // The 2 leaves room for the two keys the calls below may add. A table about to grow would have
+  // to rehash its entries anyway, so that is the moment to drop the idle ones, long before the
+  // map comes up to maxEntries.
+  if (counts_.size() + 2 > std::min(policy_.maxEntries, tableRoom(counts_))) prune(now);
   fail(key('o', operatorCode), policy_.freeFailuresPerOperator, now);
   fail(key('p', peer), policy_.freeFailuresPerPeer, now);
 }
@@ -64,15 +86,18 @@
 }
 
 void LoginThrottle::prune(TimePoint now) {
+  // The first pass drops only the idle entries.
   std::erase_if(counts_, [&](const auto& entry) {
-    // The first pass drops only entries that are not locked and have not failed within
-    // forgetAfter.
-    return entry.second.lockedUntil <= now && now - entry.second.last > policy_.forgetAfter;
+    return idle(entry.second, now, policy_.forgetAfter);
   });
   // Still full: a flood of distinct codes. Forget the counts not locking
   // anyone out now rather than grow without bound.
   if (counts_.size() + 2 > policy_.maxEntries)
     std::erase_if(counts_, [&](const auto& entry) { return entry.second.lockedUntil <= now; });
+  // Leave the table at most about half full. If a pass drops only a few entries, the table would
+  // otherwise be full again at once, and nearly every failure would walk the whole map.
+  const std::size_t wanted = counts_.size() * 2;
+  if (wanted > tableRoom(counts_)) counts_.reserve(wanted);
 }
 
 std::string_view peerAddress(std::string_view peer) {
